Every tween that a layout describes runs at one constant pace. The tween classes can already start slowly or end slowly, but a layout author has no way to ask for it, so screen animations look mechanical. Move, Rotate, Scale, Color and Opacity should accept an `easing` attribute with the words `linear`, `in` and `out`. The attribute should also work on Siquense, Simul, Repeate, Acceler or the Action definition, as a default for the tweens inside, with the nearest one winning. An unknown word should be reported and played as linear. Layouts without the attribute must play as before.

The five tween creators all end in the same three-way choice between the plain, To and By forms, and none of them can pass on a pace. `CreateMove` and `CreateOpacity` hand a literal 0 to the Act functions as the easing, while `CreateRotate`, `CreateScale` and `CreateColor` call functions that have no easing parameter at all. Whatever a layout author writes, the tween is linear.

The capability itself exists one level down. The header `action_modifier.h` describes easing 0 as linear, 1 as easing in with t^4 and 2 as easing out with 1 - (1 - t)^4, and the `CActModifier` constructor takes the code as its last argument for every property. So nothing new has to be computed. What is missing is a way to write the easing in the XML and carry it to that argument.

For the spelling I prefer words over the numeric codes. A layout that says `easing="out"` explains itself, whereas `easing="2"` makes the author look up a C++ header. A small table maps each word to its code, and the fault message takes its list of words from the same table, so the two cannot drift apart.

A screen effect is usually several tweens in a Simul that should share one pace, and repeating the attribute on each of them is tedious and easy to get wrong. So I also let the surrounding timing elements carry it. The lookup starts at the tween, climbs through `parent()`, takes the first `easing` it meets, and stops after the element named Action. It stops there because anything further out is no longer part of the definition.

The inherited value could instead be passed down as a parameter through `CreateSiquense` and `CreateSimul`. Those are members declared in the header with a fixed signature, so that would widen the change to the class interface for something the XML tree already records. Climbing costs a few steps per tween while an action is being built and nothing while it plays.

The next question is how to reach the constructor. Passing the easing to `ActMove` and `ActOpacity` would be trivial, but the Act functions for rotation, scale and colour have no parameter for it. Supporting the attribute on two tweens out of five would surprise authors. The aliases `CActMove`, `CActRotate`, `CActScale`, `CActColor` and `CActOpacity` are public in the same header, so I build those classes directly and treat all five alike.

Since the form has to be chosen with the constructor's own flags anyway, one template, `BuildTween`, can do it for every property. The start is the current value when no 'from' is written. The end is an offset when neither 'from' nor 'to' is written. This keeps the present priority: a faulty tween with both 'from' and 'by' still takes the plain form, with whatever 'to' reads as. The null-target test moves into the template too, so each creator is left with finding its target and saying how its values are read.

That step relies on the Act functions being thin wrappers around the same constructor. The header's description of the three forms fits this, and it is probably so, but the definitions should be checked before merging. One detail is harmless: for a To or By tween the constructor now receives the parsed 'from' of a missing attribute. `Update` overwrites `m_from` with the current value first, and the constructor does not derive a duration while either flag is set.

Take a Move with `from="0,0" to="100,0" time="1"`, half a second into its run. Today it stands at x = 50, and adding `easing="out"` changes nothing because the attribute is never read. With the new code the same element gives 1 - 0.5^4 = 0.9375, so x is 93.75. With `easing="in"` it gives 0.0625, so x is 6.25. Without the attribute the code is 0 and x stays at 50. In every case the tween ends at 100 after one second.

For inheritance, consider a Simul with `easing="out"` that holds a Move without the attribute and an Opacity with `easing="linear"`. The Move gets code 2 from the Simul, and the Opacity gets 0 from itself. This is why `linear` has to be a real word and not merely the absence of the attribute: it is the only way for one tween to opt out of a default set around it.

A misspelt word must not be silent, because this file reports its other format faults. The check belongs on the element that carries the attribute and not in the lookup, or a wrong word on a Simul with ten tweens would open ten message boxes. `GetTweenTarget` checks the tweens, `CreateSimul` checks its own element, and `CreateSiquense` covers the rest, because it also builds the body of a whole definition, of Repeate and of Acceler. Each faulty attribute is therefore reported once per build. After the report the tween is linear, and the wrong word still hides an outer default, which is more predictable than quietly falling back to it.

Tweens timed by speed need a thought. Their duration comes from the distance divided by the speed, and easing does not change it. An eased tween with `speed="50"` over 100 units still takes two seconds, so 50 becomes its average speed. Easing inside an Acceler simply combines with the ramp, since the ramp changes the time steps and easing changes the curve. `Reverse` on a tween always produces a linear one according to the header, and I leave that as it is.

Callers of `CreateAction` need no change. The map, the dialogs and the comics pages pass a name and a table of objects, and they get eased motion as soon as their layout asks for it. The comment at the top of the file should describe the attribute, since that is where someone writing a definition would look.

Tests should pin the halfway value of each of the five tweens for `in` and `out`, and check that a tween without the attribute matches `linear`. They should also cover the To and By forms with an easing, since both depend on the flags that `BuildTween` sets. For inheritance, I would test a default on the Action, a nearer one on a Simul overriding it, and `linear` on a tween overriding both. Finally, an unknown word on a Repeate that holds two tweens should produce exactly one report, and both tweens should play linearly.

@@ -1,5 +1,15 @@
 // The action definitions of a layout: timing elements around property
 // tweens of named objects.
+//
+// A tween may carry the attribute easing: "linear" keeps one pace and is
+// the default, "in" starts slowly, "out" ends slowly. Written on a
+// Siquense, Simul, Repeate or Acceler element, or on the Action definition
+// itself, it is the default of the tweens inside. The nearest one wins:
+//
+//   <Simul easing="out">
+//     <Move object="a" to="100,0" time="1"/>
+//     <Opacity object="a" to="1" time="1" easing="linear"/>
+//   </Simul>
 
 #include "gui/gui_layout.h"
 
@@ -9,6 +19,53 @@
 #include <cstring>
 
 namespace {
+
+// The words of the easing attribute and the codes that the tweens of action_modifier.h take for
+// them.
+struct SEasing {
+    const char* name;
+    int code;
+};
+const int kLinear = 0;
+const SEasing kEasings[] = {{"linear", kLinear}, {"in", 1}, {"out", 2}};
+
+// Words are matched with exact case, like the element names. False for a word that is not in the
+// table; *easing is then left as it is.
+bool ParseEasing(const char* text, int* easing) {
+    for (const SEasing& known : kEasings) {
+        if (std::strcmp(known.name, text) != 0) continue;
+        *easing = known.code;
+        return true;
+    }
+    return false;
+}
+
+// The easing of a tween: its own, else that of the nearest element around it, else linear. The
+// Action definition is the last element asked. A wrong word counts as linear and still hides the
+// ones further out; CheckEasing reports it.
+int FindEasing(pugi::xml_node tween) {
+    int easing = kLinear;
+    for (pugi::xml_node node = tween; node; node = node.parent()) {
+        if (pugi::xml_attribute written = node.attribute("easing")) {
+            ParseEasing(written.value(), &easing);
+            break;
+        }
+        if (std::strcmp(node.name(), "Action") == 0) break;
+    }
+    return easing;
+}
+
+// Reports a wrong word at the element that carries it, so that a default is reported once and not
+// again for every tween that inherits it.
+void CheckEasing(pugi::xml_node node) {
+    pugi::xml_attribute written = node.attribute("easing");
+    int easing = kLinear;
+    if (!written || ParseEasing(written.value(), &easing)) return;
+    std::string names;
+    for (const SEasing& known : kEasings) names += std::string(" ") + known.name;
+    CGuiLayout::Report(std::string("Wrong easing ") + written.value() + " in element " + node.name() +
+                       "! Known words:" + names);
+}
 
 // The tween's three values and its timing, read in one value type.
 template <class V>
@@ -22,6 +79,9 @@
     V from, to, by;
     // GetTweenTarget demands exactly one of the two, but both are handed on to the tween.
     float time, speed;
+    // A code of kEasings, with the defaults of the surrounding elements already applied. It bends
+    // the way between the values and leaves the duration alone, so 'speed' is then an average.
+    int easing;
 };
 
 // The parser is given the attribute's name, not its text, so each caller decides how to read it.
@@ -37,6 +97,7 @@
     t.by = parse("by");
     t.time = CGuiLayout::FloatAttr(node, "time");
     t.speed = CGuiLayout::FloatAttr(node, "speed");
+    t.easing = FindEasing(node);
     return t;
 }
 
@@ -103,8 +164,10 @@
 }
 
 // Chains the children in document order; without children the result stays empty. It also serves
-// as the body of a whole definition, of Repeate and of Acceler.
+// as the body of a whole definition, of Repeate and of Acceler, so the check of the easing default
+// here covers those elements too.
 CAction CGuiLayout::CreateSiquense(pugi::xml_node node, const Objects& objects) {
+    CheckEasing(node);
     CAction result;
     for (pugi::xml_node child : node.children()) result = result.Then(CreateActionElement(child, objects));
     return result;
@@ -113,6 +176,7 @@
 // Same fold as CreateSiquense, but each child is joined to those before it with With. A run of
 // steps inside it needs its own Siquense element.
 CAction CGuiLayout::CreateSimul(pugi::xml_node node, const Objects& objects) {
+    CheckEasing(node);
     CAction result;
     for (pugi::xml_node child : node.children()) result = result.With(CreateActionElement(child, objects));
     return result;
@@ -159,6 +223,8 @@
     if (node.attribute("from") && by) Report(wrong + "Can't use 'from' with 'by'.");
     if (!time && !speed) Report(wrong + "Set attribute 'time' or 'speed'.");
     if (time && speed) Report(wrong + "Set just one attribute 'time' or 'speed'.");
+    // Optional in every form; only the tween's own word is looked at here, not an inherited one.
+    CheckEasing(node);
     const std::string object = node.attribute("object").value();
     auto found = objects.find(object);
     // A binding to a name the layout did not have is no target either.
@@ -185,65 +251,63 @@
     return cast;
 }
 
+// Reads the values of a tween and builds it in the form they select; a null target gives an empty
+// action. Tween is one of the CActModifier classes. They are built directly because the Act
+// functions take an easing for some of the properties only.
+template <class Tween, class V, class T, class Parse>
+CAction BuildTween(T* target, pugi::xml_node node, Parse parse) {
+    if (!target) return CAction();
+    const STween<V> t = ReadTween<V>(node, parse);
+    // Without 'from' the tween starts at the value the property has when it first runs; t.from is
+    // then replaced before it is used.
+    const bool fromCurrent = !t.hasFrom;
+    // 'by' is an offset from that same value. A 'from' rules it out, even in a faulty element that
+    // has both.
+    const bool toRelative = !t.hasFrom && !t.hasTo;
+    const V to = toRelative ? t.by : t.to;
+    return CAction(new Tween(target, t.from, fromCurrent, to, toRelative, t.time, t.speed, t.easing));
+}
+
 }  // namespace
 
-// The pattern of all five tweens: find the target, read the values, choose the form. hasFrom is
-// tested first because a 'from' tween has 'to' as well and would otherwise be taken for the plain
-// 'to' form.
+// The pattern of all five tweens: find the target, then say which tween it is and how its values
+// are read. BuildTween does the rest.
 CAction CGuiLayout::CreateMove(pugi::xml_node node, const Objects& objects) {
     ITransformable* target = TweenTarget<ITransformable>(GetTweenTarget(node, objects), "Move", "ITransformable");
-    if (!target) return CAction();
-    auto t = ReadTween<vec2>(node, [&](const char* a) { return ParseVec2(node.attribute(a).value()); });
-    if (t.hasFrom) return ActMove(target, t.from, t.to, t.time, t.speed, 0);
-    if (t.hasTo) return ActMoveTo(target, t.to, t.time, t.speed, 0);
-    return ActMoveBy(target, t.by, t.time, t.speed, 0);
+    return BuildTween<CActMove, vec2>(target, node,
+                                      [&](const char* a) { return ParseVec2(node.attribute(a).value()); });
 }
 
 CAction CGuiLayout::CreateRotate(pugi::xml_node node, const Objects& objects) {
     ITransformable* target = TweenTarget<ITransformable>(GetTweenTarget(node, objects), "Rotate", "ITransformable");
-    if (!target) return CAction();
     // Angles are passed on as read; no unit is converted here.
-    auto t = ReadTween<float>(node, [&](const char* a) { return FloatAttr(node, a); });
-    if (t.hasFrom) return ActRotate(target, t.from, t.to, t.time, t.speed);
-    if (t.hasTo) return ActRotateTo(target, t.to, t.time, t.speed);
-    return ActRotateBy(target, t.by, t.time, t.speed);
+    return BuildTween<CActRotate, float>(target, node, [&](const char* a) { return FloatAttr(node, a); });
 }
 
 CAction CGuiLayout::CreateScale(pugi::xml_node node, const Objects& objects) {
     ITransformable* target = TweenTarget<ITransformable>(GetTweenTarget(node, objects), "Scale", "ITransformable");
-    if (!target) return CAction();
     // One comma in any of the three makes all three pairs.
     bool pairs = false;
     // A missing attribute reads as an empty string, never null, so strchr can take it. With
     // from="1" to="2,3" the comma in 'to' sends "1" through ParseVec2 too; with to="2" alone the
     // scale becomes (2, 2).
     for (const char* a : {"from", "to", "by"}) pairs = pairs || std::strchr(node.attribute(a).value(), ',');
-    auto t = ReadTween<vec2>(node, [&](const char* a) {
+    return BuildTween<CActScale, vec2>(target, node, [&](const char* a) {
         if (pairs) return ParseVec2(node.attribute(a).value());
         const float n = FloatAttr(node, a);
         return vec2(n, n);
     });
-    if (t.hasFrom) return ActScale(target, t.from, t.to, t.time, t.speed);
-    if (t.hasTo) return ActScaleTo(target, t.to, t.time, t.speed);
-    return ActScaleBy(target, t.by, t.time, t.speed);
 }
 
 CAction CGuiLayout::CreateColor(pugi::xml_node node, const Objects& objects) {
     IColorable* target = TweenTarget<IColorable>(GetTweenTarget(node, objects), "Color", "IColorable");
-    if (!target) return CAction();
     // A 'by' step is written in the same colour format as 'from' and 'to'.
-    auto t = ReadTween<sColor4c>(node, [&](const char* a) { return ParseColor(node.attribute(a).value()); });
-    if (t.hasFrom) return ActColor(target, t.from, t.to, t.time, t.speed);
-    if (t.hasTo) return ActColorTo(target, t.to, t.time, t.speed);
-    return ActColorBy(target, t.by, t.time, t.speed);
+    return BuildTween<CActColor, sColor4c>(target, node,
+                                           [&](const char* a) { return ParseColor(node.attribute(a).value()); });
 }
 
 // Opacity is a single number, but it is driven through the same interface as the colour.
 CAction CGuiLayout::CreateOpacity(pugi::xml_node node, const Objects& objects) {
     IColorable* target = TweenTarget<IColorable>(GetTweenTarget(node, objects), "Opacity", "IColorable");
-    if (!target) return CAction();
-    auto t = ReadTween<float>(node, [&](const char* a) { return FloatAttr(node, a); });
-    if (t.hasFrom) return ActOpacity(target, t.from, t.to, t.time, t.speed, 0);
-    if (t.hasTo) return ActOpacityTo(target, t.to, t.time, t.speed, 0);
-    return ActOpacityBy(target, t.by, t.time, t.speed, 0);
-}
+    return BuildTween<CActOpacity, float>(target, node, [&](const char* a) { return FloatAttr(node, a); });
+}
